The body size limit is only tested against HTTP bodies, with the limit chosen beforehand. Check that it also holds for file URLs, both exactly at the limit and one byte over, and that lowering it right after a request is made applies to that request.

The over-the-cap cases in the table, AnnouncedBodyOverTheCap, ChunkedBodyOverTheCap and DefaultCapOneMebibyte, all fetch from the loopback server. The two file cases run with a cap of 1 << 20: FileUrl delivers 28 bytes, and MissingFileUrl delivers none. The cap therefore never decides a file request, and a client that ignored it for files would still pass. HttpClient promises that a larger body fails the request, and it makes no exception for file URLs.

The second gap is timing. HttpClient documents that a request starts at the next frame with the limits in force then. That promise covers the body cap as much as the time-outs, but the table cases probably all set the cap before asking. If get() copied maxBodyBytes() when it queued the request, a cap lowered straight afterwards would be missed, and those cases would not notice.

For files, two more rows in the table are enough, because its columns already express the cap, the outcome and the body size. With feed.xml at 28 bytes, a cap of 28 must succeed with all 28 bytes, while a cap of 27 must fail with an empty body. Status stays 0 in both rows, as it does for FileUrl. Testing both sides of the boundary catches an off-by-one comparison as well as a missing one. The late cap does not fit the table, since the order of the calls is the point, so it needs a test that calls get() itself.

That test asks for /bytes/1001 and then lowers the cap to 1000 before any frame runs. Under the usual 1 << 20 the 1001 bytes would pass, so a failure can be expected only if the new cap is honoured. Checking for status 200 shows that the server did answer, which separates this failure from a refused connection. The error must be non-empty and the body empty, as for the other bodies over the cap. The fixture probably restores the cap after each test, so nothing needs undoing here.

@@ -105,6 +105,10 @@
     {"ChunkedBodyOverTheCap", [](auto& s, auto&) { return s.url("/chunked/9000"); }, 8000, false, 200, 0},
     {"DefaultCapOneMebibyte", [](auto& s, auto&) { return s.url("/bytes/1048577"); }, 1 << 20, false, 200, 0},
     {"FileUrl", [](auto&, auto& d) { return "file://" + d.file("feed.xml"); }, 1 << 20, true, 0, 28},
+    // The cap holds for files as well, and is inclusive there too: the same 28 bytes pass with a cap
+    // of 28 and fail with 27.
+    {"FileAtTheCap", [](auto&, auto& d) { return "file://" + d.file("feed.xml"); }, 28, true, 0, 28},
+    {"FileOverTheCap", [](auto&, auto& d) { return "file://" + d.file("feed.xml"); }, 27, false, 0, 0},
     {"MissingFileUrl", [](auto&, auto& d) { return "file://" + d.file("none.xml"); }, 1 << 20, false, 0, 0},
     {"OtherScheme", [](auto&, auto&) { return std::string("ftp://127.0.0.1/feed.xml"); }, 1 << 20, false, 0, 0},
 };
@@ -169,6 +173,20 @@
   // The lower bound rules out a connection refused at once, the upper one the usual limit of 30 s.
   EXPECT_GT(seconds, 0.3);
   EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(HttpClientTest, BodyCapSetAfterTheRequestApplies) {
+  std::optional<HttpResponse> got;
+  HttpClient::instance().get(server->url("/bytes/1001"), "t", [&](const HttpResponse& r) { got = r; });
+  // Lowered before any frame, so the request must start with this cap. The usual one of 1 << 20
+  // would let the 1001 bytes through.
+  HttpClient::instance().setMaxBodyBytes(1000);
+  ASSERT_TRUE(runFramesUntil([&] { return got.has_value(); }));
+  EXPECT_FALSE(got->succeeded);
+  EXPECT_FALSE(got->error.empty());
+  // The server did answer, so it was the cap that failed the request and not the connection.
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(got->body.empty());
 }
 
 TEST_F(HttpClientTest, ManyRequestsEachCompleteOnceAndAreTraced) {
